KeyToText can misreport a damaged key, because the readable form and the sort order do not read a stored key the same way. A numeric key whose digit count is too low is listed with digits missing, even as "00", while CompareKeys still places it by all its digits. A date key with a fractional day is listed as a plain calendar date. Listings should show the number that such a key really holds. The byte layout of numeric keys should also be described in one place. Stored keys, their order and the text of sound keys must stay as they are.

The layout of a numeric key is spelled out four times today. NumericKey writes bytes 0 and 1 by index and packs the digits from byte 2 on. NumericClass looks for digits from byte 2 on and tests the sign bit, CompareNumeric reads byte 0 and compares from byte 2, and NumericText decodes the count, the nibbles, the exponent and the sign again. Each function repeats the offsets and shifts as bare numbers, so nothing keeps the four readings in step.

They have in fact drifted apart on one field, the count of stored digits in bits 2-6 of byte 1. NumericClass and CompareNumeric never look at it: a key is zero when no digit byte is set, and otherwise the order comes from the sign, the exponent byte and the digit bytes. NumericText trusts the count completely and decodes exactly that many nibbles, with a ceiling of kMaxBcdDigits.

For a sound key the two views agree. The number 12.5 is stored with 54 in byte 0, a count of 3 and the digit bytes 0x12 and 0x50. Now suppose that the count in that key is damaged to 0. NumericClass still returns 1 and CompareNumeric still places the key as 12.5. NumericText collects no digits, finds that before_point is 2 and count is 0, takes the branch for whole numbers and returns "00". With a damaged count of 1 it returns "10".

That matters because KeyToText is what people read when they are chasing a bad index. The command-line tool and the tag code both call it, and the peer test prints keys with it when two readings differ. If the text contradicts the order, a correctly placed key looks misplaced, and two keys that compare as equal can be listed as different numbers.

I want the text to follow the order, not the other way round. CompareKeys drives the key sort, and existing index files are already laid out by it, so making the comparison respect the count would reorder keys on disk. Changing the text touches only what a person reads.

In the new NumericText the count is clamped between the position of the last non-zero digit and kMaxBcdDigits. For the damaged 12.5 that position is 3, so both the count of 0 and the count of 1 now give "12.5". The lower bound can only raise a count that is too small. A key for 12.5 with a count of 4 still lists as "12.50", because a stored count above the last non-zero digit is kept. I considered ignoring the count altogether, but that would strip such trailing zeros and change the text of keys that are perfectly sound.

A nibble above 9 still prints as '?'. The difference is that such a nibble past a low count now becomes visible, whereas today it is silently dropped. The order already weighs that nibble, so showing it is right.

To stop the readings drifting again, I split the job into a writing side and a reading side that stand next to each other. ToDecimal turns a double into sign, digits and decimal point position. PackNumeric puts those three into the 12 bytes. NumericKeyView answers questions about a stored key without copying it, and both CompareNumeric and NumericText go through it. The byte positions, the shift and the mask become named constants beside kExponentBias.

I also thought about decoding a key fully into a Decimal and letting CompareNumeric work on two of those. It would be tidy, but the key sort calls the comparison for pairs of keys, and each call would then build two strings. The view keeps the comparison on the raw bytes. Its zero test also stops at the first digit byte that is set, where the present loop always visits all ten.

The bytes written must not move, so I check the corner cases of NumericKey one by one. Zero of either sign returns a Decimal without digits, which packs to 52 in byte 0 and kLowBits in byte 1, as now. A value below 1e-53 has no room in the exponent byte and is packed as that same zero, with no sign bit, which also removes the second copy of the zero code. Too large an exponent and a number that is not finite throw the same DatabaseError texts as before.

The comparison results stay the same too. CompareNumeric still returns only -1, 0 or 1, still treats all keys without digits as equal, and still reverses both the exponent and the digit comparison for negative numbers. Comparing the digit bytes through std::string_view is equivalent to the memcmp, since std::char_traits<char> orders characters as unsigned char.

Date keys have a similar mismatch, in DateText. Any double between 1721426 and 5373484 passes the range check and is then cast to int32_t, which drops a fraction. The double 2451180 is 1999-01-01 and lists as "19990101", but 2451180.5 gives "19990101" as well. The date order works on the bits of the double, so it probably tells these two keys apart while the listing shows them as one. No whole Julian day number produces such a key, so it can only be damaged or foreign. The function already prints a double that is no calendar date as a plain number, and a fractional day belongs there: 2451180.5 then lists as "2451180.5". Blank dates return earlier, and whole days take the same path as today.

Two includes go with this. The file already uses std::min without including <algorithm>, and std::clamp now makes that header a firm requirement. The view holds a std::string_view as a member, so I include <string_view> directly, although Key.h brings it in as well.

A test should take the key for 12.5, set the count bits to 0 and then to 1, and expect "12.5" from KeyToText and 0 from CompareKeys against the intact key. It should pin "12.50" for a count of 4, so that nobody later trims the zeros. For dates it should pin "2451180.5" beside "19990101". The stored bytes for zero, a negative number and a value below 1e-53 deserve a check as well, since the packing code is rearranged.

@@ -1,11 +1,13 @@
 #include "dbase/Key.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbase/DatabaseError.h"
 
@@ -17,20 +19,28 @@
 // and bytes 2-11 up to 20 digits, two to a byte, high nibble first.
 constexpr int kExponentBias = 52;
 constexpr int kMaxBcdDigits = 20;
+constexpr size_t kExponentByte = 0;
+constexpr size_t kFlagsByte = 1;
+constexpr size_t kDigitsStart = 2;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kLowBits = 0x01;
 
-std::string NumericKey(double number) {
+// A number in the terms of a numeric key: 0.<digits> times ten to the power before_point.
+// Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  int before_point = 0;
+  std::string digits;  // '0' to '9', at most kMaxBcdDigits of them
+};
+
+Decimal ToDecimal(double number) {
   if (!std::isfinite(number))
     throw DatabaseError("cannot index a number that is not finite", ErrorKind::kBadArgument);
-  std::string key(kNumericKeyLength, '\0');
-  // Zero (either sign) keeps no digits; its exponent byte is the bias itself, which is what
-  // other xBase libraries write for it. CompareKeys sets it apart from the exponent order.
-  if (number == 0) {
-    key[0] = static_cast<char>(kExponentBias);
-    key[1] = static_cast<char>(kLowBits);
-    return key;
-  }
+  Decimal decimal;
+  if (number == 0) return decimal;  // either sign
+  decimal.negative = number < 0;
   // The shortest text that reads back as the same double: 0.1 gives the single digit 1
   // rather than the 17 digits of its binary value.
   char text[64];
@@ -38,7 +48,7 @@
       std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::scientific);
   const std::string_view sci(text, static_cast<size_t>(result.ptr - text));
   const size_t e_pos = sci.find('e');
-  std::string digits;
+  std::string& digits = decimal.digits;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') digits.push_back(c);
   }
@@ -50,26 +60,68 @@
   if (digits.size() > static_cast<size_t>(kMaxBcdDigits)) digits.resize(kMaxBcdDigits);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const int before_point = exponent + 1;
-  const int stored_exponent = kExponentBias + before_point;
+  decimal.before_point = exponent + 1;
+  return decimal;
+}
+
+// Writes the stored form. Zero keeps no digits; its exponent byte is the bias itself, which
+// is what other xBase libraries write for it. CompareKeys sets it apart from the exponent
+// order.
+std::string PackNumeric(const Decimal& decimal) {
+  const int stored_exponent = kExponentBias + decimal.before_point;
   if (stored_exponent > 255)
     throw DatabaseError("number too large for an index key", ErrorKind::kBadArgument);
-  if (stored_exponent < 0) {
-    // Below 1e-53 the exponent byte has no room; such values index as zero.
-    key[0] = static_cast<char>(kExponentBias);
-    key[1] = static_cast<char>(kLowBits);
-    return key;
-  }
-  key[0] = static_cast<char>(stored_exponent);
-  key[1] = static_cast<char>((number < 0 ? kSignBit : 0) | (digits.size() << 2) | kLowBits);
-  uint8_t packed[kMaxBcdDigits / 2] = {};
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int nibble = digits[i] - '0';
-    packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-  }
-  for (size_t i = 0; i < sizeof packed; ++i) key[2 + i] = static_cast<char>(packed[i]);
+  // Below 1e-53 the exponent byte has no room; such values index as zero.
+  if (stored_exponent < 0) return PackNumeric(Decimal{});
+  std::string key(kNumericKeyLength, '\0');
+  key[kExponentByte] = static_cast<char>(stored_exponent);
+  key[kFlagsByte] = static_cast<char>((decimal.negative ? kSignBit : 0) |
+                                      (decimal.digits.size() << kCountShift) | kLowBits);
+  for (size_t i = 0; i < decimal.digits.size(); ++i) {
+    const int nibble = decimal.digits[i] - '0';
+    char& pair = key[kDigitsStart + i / 2];
+    pair = static_cast<char>(static_cast<uint8_t>(pair) | (i % 2 == 0 ? nibble << 4 : nibble));
+  }
   return key;
 }
+
+// Reads the fields of a stored numeric key in place. The key must be kNumericKeyLength
+// bytes long; its contents may be damaged.
+class NumericKeyView {
+ public:
+  explicit NumericKeyView(std::string_view key) : key_(key) {}
+
+  int before_point() const { return Byte(kExponentByte) - kExponentBias; }
+  int stored_count() const { return (Byte(kFlagsByte) >> kCountShift) & kCountMask; }
+  std::string_view packed_digits() const { return key_.substr(kDigitsStart); }
+
+  // -1 for a negative number, 0 for zero, +1 for a positive one. A key with no digit set is
+  // zero, whatever its other bytes say.
+  int sign() const {
+    if (packed_digits().find_first_not_of('\0') == std::string_view::npos) return 0;
+    return (Byte(kFlagsByte) & kSignBit) ? -1 : 1;
+  }
+
+  // The digit at position i, below kMaxBcdDigits; above 9 only in a damaged key.
+  int digit(int i) const {
+    const int pair = Byte(kDigitsStart + static_cast<size_t>(i / 2));
+    return i % 2 == 0 ? pair >> 4 : pair & 15;
+  }
+
+  // The number of digits up to the last one that is not 0, whatever the stored count says.
+  int used_digits() const {
+    int n = kMaxBcdDigits;
+    while (n > 0 && digit(n - 1) == 0) --n;
+    return n;
+  }
+
+ private:
+  int Byte(size_t i) const { return static_cast<uint8_t>(key_[i]); }
+
+  std::string_view key_;
+};
+
+std::string NumericKey(double number) { return PackNumeric(ToDecimal(number)); }
 
 std::string DateKey(int32_t jdn) {
   const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(jdn));
@@ -95,27 +147,17 @@
   return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-// -1 for a negative number, 0 for zero, +1 for a positive one.
-int NumericClass(std::string_view key) {
-  bool has_digits = false;
-  for (size_t i = 2; i < static_cast<size_t>(kNumericKeyLength); ++i) {
-    if (key[i] != 0) has_digits = true;
-  }
-  if (!has_digits) return 0;
-  return (static_cast<uint8_t>(key[1]) & kSignBit) ? -1 : 1;
-}
-
+// Orders by sign, exponent and digit bytes; the stored digit count plays no part.
 int CompareNumeric(std::string_view a, std::string_view b) {
-  const int class_a = NumericClass(a);
-  const int class_b = NumericClass(b);
-  if (class_a != class_b) return class_a < class_b ? -1 : 1;
-  if (class_a == 0) return 0;
-  int c =
-      static_cast<int>(static_cast<uint8_t>(a[0])) - static_cast<int>(static_cast<uint8_t>(b[0]));
-  if (c == 0) c = std::memcmp(a.data() + 2, b.data() + 2, kNumericKeyLength - 2);
+  const NumericKeyView x(a);
+  const NumericKeyView y(b);
+  const int sign = x.sign();
+  if (sign != y.sign()) return sign < y.sign() ? -1 : 1;
+  if (sign == 0) return 0;
+  int c = x.before_point() - y.before_point();
+  if (c == 0) c = x.packed_digits().compare(y.packed_digits());
   if (c == 0) return 0;
-  const int sign = (c < 0) ? -1 : 1;
-  return class_a < 0 ? -sign : sign;
+  return c < 0 ? -sign : sign;  // the larger magnitude comes first among negative numbers
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -138,16 +180,18 @@
 }
 
 std::string NumericText(std::string_view key) {
-  const auto count = std::min<int>((static_cast<uint8_t>(key[1]) >> 2) & 0x1F, kMaxBcdDigits);
-  if (NumericClass(key) == 0) return "0";
+  const NumericKeyView view(key);
+  if (view.sign() == 0) return "0";
+  // CompareNumeric goes by the digit bytes alone, so digits past a stored count that is too
+  // low are shown as well: the text names the number that the key is ordered by.
+  const int count = std::clamp(view.stored_count(), view.used_digits(), kMaxBcdDigits);
   std::string digits;
   for (int i = 0; i < count; ++i) {
-    const auto byte = static_cast<uint8_t>(key[2 + i / 2]);
-    const int d = i % 2 == 0 ? byte >> 4 : byte & 15;
+    const int d = view.digit(i);
     digits.push_back(d <= 9 ? static_cast<char>('0' + d) : '?');
   }
-  const int before_point = static_cast<int>(static_cast<uint8_t>(key[0])) - kExponentBias;
-  std::string out = (static_cast<uint8_t>(key[1]) & kSignBit) ? "-" : "";
+  const int before_point = view.before_point();
+  std::string out = view.sign() < 0 ? "-" : "";
   if (before_point <= 0) {
     out += "0." + std::string(static_cast<size_t>(-before_point), '0') + digits;
   } else if (before_point >= count) {
@@ -162,8 +206,10 @@
 std::string DateText(std::string_view key) {
   const double d = DateKeyValue(key);
   if (d == 0) return DateToDtos(0);
-  // JDN 1721426 is 0001-01-01 and 5373484 is 9999-12-31: anything else is no calendar date.
-  if (!(d >= 1721426 && d <= 5373484)) {
+  // JDN 1721426 is 0001-01-01 and 5373484 is 9999-12-31: anything else is no calendar date,
+  // and neither is a day with a fraction, which orders apart from the whole day.
+  const bool in_calendar = d >= 1721426 && d <= 5373484;
+  if (!in_calendar || d != std::floor(d)) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
